A renderer keeps time only as long as the reference clock grants it an alarm. If the clock refuses the request, a sample that is not yet due is rendered at once, so the stream loses its pacing. If one of the renderer's two events could not be created, its waits can fail immediately and the streaming thread spins. Samples should still be held until they are due when no alarm can be used, and stop, pause and flush should still end or prolong the wait. If the clock can't be read either, keep rendering at once.

WaitForRenderTime is a loop that looks at the run state, then at the clock, then sleeps. The sleep depends entirely on AdviseTime: the clock is asked to set m_hAdvise at the due time, and the thread waits for that event or m_hWake. If AdviseTime fails, the present code releases the clock and returns S_OK, which means "render now". The comment there says this is a choice: early is better than being left waiting.

That choice is sound only if those are the two options. By then the function has already read the clock and knows that the sample is not due. The class promises that a sample with a start time waits until the clock reaches the stream start plus that time, and a refused alarm doesn't make the time unknown. It only means that the renderer has to look at the clock itself.

The example in the existing comment shows the cost. With base 50,000,000 and start 10,000,000 the sample is due at 60,000,000, and the clock reads 58,000,000. If AdviseTime fails, the present lines return S_OK at 58,000,000, which is 0.2 s early. If the clock refuses every time, no sample is held back at all, and the stream runs as fast as upstream delivers it.

There is a second weakness in the same waits. The constructor reports a missing event only through phr, and several renderers in the program pass a null phr, so they go on without hearing of it. A wait on a bad handle answers WAIT_FAILED at once. In the paused branch the result of WaitForSingleObject is ignored and the loop continues, so the thread spins until the state changes. In the running branch WAIT_FAILED is simply not WAIT_OBJECT_0, so the loop requests another alarm and spins as well.

Both problems have one answer: when the alarm can't be used, sleep for a short bounded time, then look again. The loop already repeats every test from the top, so a fallback that sleeps and continues gets stop, flush, pause and a changed m_tStart handled without extra code. It also asks for the alarm again on each turn, so a clock that refuses once goes back to being waited on normally.

The sleep should be on m_hWake with a timeout rather than a plain Sleep. State changes and flushes set that event, so the thread still reacts to them at once. A plain Sleep is right only when the wait on m_hWake itself fails, because then nothing can wake the thread. In that case a change is noticed within one step, which is far better than spinning.

For the length of a step I take the time that remains, capped at 20 ms. One long timed wait for the whole remainder would be simpler, but the reference clock need not run at the same rate as the timer behind the wait, so a long sleep could overshoot. The remainder is rounded up to whole milliseconds, because a wait of 0 only polls and would bring the spinning back just before the due time.

In the example, the first look finds 2,000,000 units remaining, which is 200 ms, so the thread sleeps 20 ms and reads the clock again. It repeats this about ten times and returns S_OK once the clock has reached 60,000,000. With 4,500 units left, which is 0.45 ms, PollDelay gives 1 ms, so the sample can be late by a fraction of a millisecond plus the usual wake-up delay. That is a good trade against 0.2 s early.

One case must keep today's result. The return value of GetTime is ignored at present, and now stays 0 if the clock writes nothing. If the clock can neither be read nor give an alarm, polling it could hold the sample until a stop or flush. So I remember whether the reading worked, and when it didn't and the alarm is unusable too, the sample is rendered at once, much as with no clock. A failed reading alone still goes to the alarm, as it does now.

A clock that reads fine but stands still and refuses alarms will now hold its sample until the state changes or the pin flushes. I accept that, since an accepted alarm on a stationary clock wouldn't fire either. I still have to check that no fake clock in the tests combines a fixed time with a failing AdviseTime and counts on immediate rendering.

The function needs some restructuring to take this without becoming hard to follow. Each early exit after the clock's AddRef now has its own clock->Release, and the alarm has to be cancelled before the clock is let go. A ComPtr holding the clock for the turn removes the repeated releases, and a small class that requests the alarm and calls Unadvise in its destructor covers the other half. WaitForAlarm then answers one of three things: the alarm rang, the thread was woken, or the alarm is unusable. Both AdviseTime failure and WAIT_FAILED map to the last.

The normal path has to keep its details. m_hAdvise is still reset before the request, so a late signal from an earlier alarm can't release this sample. The array keeps m_hAdvise at index 0, so the wait still reports the alarm first when both events are set, and a ringing alarm renders only if m_runState is still State_Running. Otherwise the loop looks again, which keeps a paused sample waiting.

I keep all of this local to the source file, since the helpers need no state between calls and the class's interface has no reason to change. The paused branch uses the same sleeping helper with INFINITE: with a good event it waits exactly as before, and with a bad one it sleeps 20 ms at a time. The constructor still reports E_OUTOFMEMORY when it is given a phr. I only add comments there and at Wake that say what a missing event leads to.

Tests should use a clock whose AdviseTime fails and whose time can be moved. One case checks that a sample is not rendered before its due time and is rendered once the clock has passed it. Others check that Stop and BeginFlush end such a wait without rendering, and that a Pause keeps the sample until the next Run. A clock that fails both GetTime and AdviseTime should still render at once, and a clock that refuses only the first request should end up with an accepted alarm.

@@ -4,14 +4,84 @@
  * Receive sleeps in WaitForRenderTime before DoRenderSample. State changes come from the
  * application side; they store m_runState first and then call Wake, so the streaming thread finds
  * the new state when it looks again. The end of stream flags change under m_EndOfStreamLock.
+ * The clock's alarm normally ends the sleep at the due time; when no alarm can be used, the
+ * streaming thread reads the clock itself in short steps.
  */
 #include "platform/dshow/BaseRenderer.h"
 
 #include <new>
 
+#include "platform/com/ComPtr.h"
 #include "platform/dshow/EventCodes.h"
 #include "platform/dshow/VfwErrors.h"
 #include "platform/kernel/Sync.h"
+
+namespace {
+
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;  // 100 ns units in a millisecond
+// The longest sleep between two looks at the state and the clock when no event can end it.
+constexpr DWORD kMaxPollMs = 20;
+
+// The sleep before the next look at a clock that is `remaining` (above 0) short of the due time.
+// Rounded up to whole milliseconds: a wait of 0 would only poll and make the caller spin.
+DWORD PollDelay(REFERENCE_TIME remaining) {
+  if (remaining >= kMaxPollMs * kUnitsPerMs) return kMaxPollMs;
+  return static_cast<DWORD>((remaining + kUnitsPerMs - 1) / kUnitsPerMs);
+}
+
+// Sleeps until `wake` is set or `ms` milliseconds have passed. When the event can't be waited on
+// (its creation failed), a short sleep stands in for the wait.
+void SleepUntilWoken(HANDLE wake, DWORD ms) {
+  if (WaitForSingleObject(wake, ms) != WAIT_FAILED) return;
+  Sleep(ms < kMaxPollMs ? ms : kMaxPollMs);
+}
+
+// When a sample is due: at `start` in a stream whose time 0 is `base` on `clock`.
+struct RenderTime {
+  IReferenceClock* clock;  // borrowed
+  REFERENCE_TIME base;
+  REFERENCE_TIME start;
+
+  REFERENCE_TIME Due() const { return base + start; }
+};
+
+// An advise request that is cancelled at the end of its scope.
+class ClockAlarm {
+ public:
+  ClockAlarm(const RenderTime& when, HANDLE event) : m_clock(when.clock) {
+    // An earlier advise may have fired after the wake event ended its wait; that stale signal
+    // would release this sample early.
+    ResetEvent(event);
+    m_set = !FAILED(m_clock->AdviseTime(when.base, when.start, event, &m_cookie));
+  }
+  ~ClockAlarm() {
+    if (m_set) m_clock->Unadvise(m_cookie);
+  }
+  ClockAlarm(const ClockAlarm&) = delete;
+  ClockAlarm& operator=(const ClockAlarm&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  IReferenceClock* m_clock;  // borrowed
+  DWORD_PTR m_cookie = 0;
+  bool m_set = false;
+};
+
+enum class AlarmWait { kRang, kWoken, kUnusable };
+
+// Waits for the clock's alarm or `wake`. kUnusable comes back at once: the clock refused the
+// alarm, or the events can't be waited on.
+AlarmWait WaitForAlarm(const RenderTime& when, HANDLE advise, HANDLE wake) {
+  ClockAlarm alarm(when, advise);
+  if (!alarm.IsSet()) return AlarmWait::kUnusable;
+  HANDLE handles[2] = {advise, wake};
+  DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (which == WAIT_OBJECT_0) return AlarmWait::kRang;
+  return which == WAIT_OBJECT_0 + 1 ? AlarmWait::kWoken : AlarmWait::kUnusable;
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* phr, LPCWSTR pinName)
     : CBaseInputPin(u"Renderer input pin", renderer, renderer->pStateLock(), phr, pinName), m_pRenderer(renderer) {}
@@ -71,6 +141,7 @@
       m_hWake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       m_hAdvise(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   m_pInputPin = new (std::nothrow) CRendererInputPin(this, phr, u"In");
+  // Without a phr a missing event goes unreported; the waits then sleep in short steps instead.
   if (phr && (!m_pInputPin || !m_hWake || !m_hAdvise)) *phr = E_OUTOFMEMORY;
 }
 
@@ -87,6 +158,8 @@
 
 CBasePin* CBaseRenderer::GetPin(int n) { return n == 0 ? m_pInputPin : nullptr; }
 
+// Has no effect when m_hWake couldn't be created; a waiting thread then finds the change at its
+// next look, at most kMaxPollMs later.
 void CBaseRenderer::Wake() { SetEvent(m_hWake); }
 
 HRESULT CBaseRenderer::Stop() {
@@ -148,49 +221,44 @@
   return hr;
 }
 
+// Each turn of the loop looks at the state and the clock afresh and then sleeps once, so whatever
+// ends a sleep needs no handling of its own. The alarm is requested again on every turn: a clock
+// that refuses it once may grant it later.
 HRESULT CBaseRenderer::WaitForRenderTime(IMediaSample* pSample) {
   for (;;) {
     if (m_runState == State_Stopped || m_pInputPin->IsFlushing()) return S_FALSE;
     if (m_runState == State_Paused) {
       // A Wake between the test above and this wait isn't lost: the auto-reset event stays
       // signalled until a wait consumes it.
-      WaitForSingleObject(m_hWake, INFINITE);
+      SleepUntilWoken(m_hWake, INFINITE);
       continue;
     }
     REFERENCE_TIME start = 0, stop = 0;
     IReferenceClock* clock = m_pClock;  // changed only while stopped
-    if (clock) clock->AddRef();
-    if (!clock || FAILED(pSample->GetTime(&start, &stop))) {
-      if (clock) clock->Release();
-      return S_OK;
-    }
+    const ComPtr<IReferenceClock> clockRef(clock);  // keeps the clock for this turn
+    if (!clock || FAILED(pSample->GetTime(&start, &stop))) return S_OK;
     REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
-    REFERENCE_TIME base = m_tStart;
+    const bool readable = !FAILED(clock->GetTime(&now));
+    const RenderTime when{clock, m_tStart, start};
     // In 100 ns units: with base 50,000,000 and start 10,000,000 the sample is due at 60,000,000,
     // so at 58,000,000 it waits 0.2 s.
-    if (now >= base + start) {
-      clock->Release();
-      return S_OK;
+    if (now >= when.Due()) return S_OK;
+    switch (WaitForAlarm(when, m_hAdvise, m_hWake)) {
+      case AlarmWait::kRang:
+        // The alarm while running: render. When the state changed too (the wait reports the
+        // alarm first), look again: a pause keeps the sample waiting, a stop or flush ends
+        // the wait.
+        if (m_runState == State_Running) return S_OK;
+        break;
+      case AlarmWait::kWoken:
+        break;
+      case AlarmWait::kUnusable:
+        // A clock that can't be read either would never show the due time, so the sample is
+        // rendered early rather than left waiting.
+        if (!readable) return S_OK;
+        SleepUntilWoken(m_hWake, PollDelay(when.Due() - now));
+        break;
     }
-    DWORD_PTR cookie = 0;
-    // An earlier advise may have fired after m_hWake ended its wait; that stale signal would
-    // release this sample early.
-    ResetEvent(m_hAdvise);
-    HRESULT hr = clock->AdviseTime(base, start, m_hAdvise, &cookie);
-    // Without an alarm the sample is rendered early rather than left waiting.
-    if (FAILED(hr)) {
-      clock->Release();
-      return S_OK;
-    }
-    HANDLE handles[2] = {m_hAdvise, m_hWake};
-    DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    clock->Unadvise(cookie);
-    clock->Release();
-    // The alarm while running: render. Otherwise (a state change, or the alarm when the
-    // state changed too: the wait reports the alarm first) look again: a pause keeps the
-    // sample waiting, a stop or flush ends the wait.
-    if (which == WAIT_OBJECT_0 && m_runState == State_Running) return S_OK;
   }
 }
 
